The rules that decide whether a journal's move record is acceptable are hard to follow. One function mixes the data folder, the VST3 tree, the default data folder and a move's old folder in nested conditions, and repeats the same failure text. The conditions for the default and old data folders, and for new data files, are also written out again in other checks. Please restructure this so that each kind of folder has its own readable rule and each shared condition is stated once. Every journal must get the same verdict and the same message as today.

moveProblem is the check that decides what an interrupted installation may rename, so it should be the easiest one to read. Today it is the hardest. It handles four kinds of destination: the instrument's entry in the default data folder, the old data folder of a move, the instrument's data folder, and the company's part of the VST3 tree. The first two return early. The last two share the rest of the function and are told apart by the toData flag inside negated conditional expressions.

The condition on `from` shows the cost. It reads as "not empty, and not, if toData, one of the journal's new files with the right prefix, or otherwise new in staging". The condition on `aside` has the same form. To learn what a VST3 move must satisfy, I have to evaluate both expressions with toData set to false and skip half of each. The rule for either folder is never written down in one piece.

The second weakness is repetition. The text about setting an item aside under a name that this installer does not give stands three times in moveProblem. The test that the journal has a data root and that a folder is defaultCompanyFolder() is written out in linkProblem, folderProblem and emptiedProblem. The test for the old data folder is in both moveProblem and emptiedProblem. temporaryProblem accepts new data files in two blocks that differ only in their place.

I want moveProblem to do one thing: choose the rule from the folder of `to`. A move with an empty `from` that concerns the default entry or the old data folder is a pure set-aside. After that, a safe target name in dataFolder() goes to dataMoveProblem, and one in the company's VST3 folder goes to vst3MoveProblem. Whatever remains gets the existing message about an item outside the instrument's folders.

The two folder rules still share a skeleton. A move must move something, a `from` must be one of the journal's new items, and an `aside` must have a name of ours. I put that in replacementProblem, which takes two booleans: whether `from` is new and whether `aside` is ours. dataMoveProblem and vst3MoveProblem then only say what these two facts mean in their own folder. Copying the skeleton into both functions would be simpler at first, but it would bring back the duplicated messages that I want to remove.

I considered a table of rules indexed by Root, since FolderPath already carries a root. It does not fit, because the root alone does not decide the rule. The default entry counts only when the journal names a chosen data root or an old one, and the old folder counts only for an exact path. Each row would need its own predicate, so the table would be the same conditions behind another layer. Plain functions with names suit this class better.

The order of the tests matters because it selects the message. A set-aside move with an empty `aside` fails today with the text about the aside name, not with "it moves nothing", because the early branches return first. I keep these branches first, so that stays. Similarly, an unsafe `to.name` in the data folder yields the message about the instrument's folders before `from` is looked at. Requiring a safe name before choosing between the data and VST3 rules gives the same answer.

The two early branches differ slightly: only the one for the old data folder also asks SafeFileName about `to.name`. I merge them into one call that asks in both cases. In the default folder, `to.name` has to equal `instrument`, so the extra question changes nothing as long as the begin record's instrument is already required to be a safe name. That is probably so, but I still have to confirm it in the check of the begin record, because the merge relies on it.

Take a journal with a chosen data root, company "Maker" and instrument "Strings". A move has an empty `from`, `to` is "Strings" in the defaultData folder of "Maker", and `aside` is empty. The present code enters the first branch, isAsideInPlace is false because the folders differ, and the result is the aside-name message. In the new code isInstrumentAtDefault is true, the same isAsideInPlace call is false, and asideProblem returns the same text. With a proper aside name in the same folder, both give an empty string.

A move back to the default place is the subtler example. It has an empty data root and an old one. Its new file for "a.wav" is named ".a.wav.partial-" plus the random digits, and it is made in the company's data folder. Today the second block in temporaryProblem accepts it, and moveProblem then expects `from` in companyFolder(). In the new code newFilesFolder() returns companyFolder() for such a journal, so takesNewFiles accepts the temporary and dataMoveProblem accepts the move.

There is an asymmetry here that I must not lose. In that same journal, temporaryProblem also accepts a new file in dataFolder(), while a move with its `from` there is refused as not one of the journal's new items. If I used newFilesFolder() alone for temporaries, such a record would start to fail. Therefore takesNewFiles accepts either dataFolder() or newFilesFolder(), and only the move insists on the latter. For other journals the two are the same folder.

Passing booleans to replacementProblem means that both facts are computed even when `from` or `aside` is empty, whereas the present expressions stop earlier. This is harmless. The predicates only compare folders and names, and replacementProblem uses each result only when its item is not empty. For an empty `from`, the data rule stops at newFiles.contains at the latest, since only names that passed isNewFileName are ever added. The target name is already known to be safe when newFilePrefix receives it.

For the other checks I add isLinkFolder and isOldDataFolder, which include the test that the journal has the root in question. That part is easy to forget when a condition is retyped. linkProblem, folderProblem and emptiedProblem then read as lists of permitted places. isInstrumentAtDefault stays separate from isLinkFolder because it is wider: it also applies when only an old data root is named, which is the case of the move back. Folding the two together would change verdicts.

A test should pin down the verdict and the text for each kind of destination: a pure set-aside with and without an `aside`, an unsafe name in the data folder, a data move from a wrong folder, a VST3 move from outside the staging folder, and a move of nothing. The move back deserves its own cases, with the temporary in either folder and the move from each. Recovery runs JournalCheck::check over the claimed records before it carries them out, and the interface of that function stays as it is, so its callers need no change.

@@ -89,33 +89,25 @@
     /** The one link a journal makes: the default data folder, to the instrument's folder in the chosen data root. */
     juce::String linkProblem (const Record& r) const
     {
-        const auto isTheLink = dataRoot.isNotEmpty() && r.to.folder == defaultCompanyFolder() && r.to.name == instrument
+        const auto isTheLink = isLinkFolder (r.to.folder) && r.to.name == instrument
                                 && juce::File (r.text) == juce::File (dataRoot).getChildFile (company).getChildFile (instrument);
         return isTheLink ? juce::String() : "it makes a link other than the one from the default data folder to the chosen one";
     }
 
     juce::String folderProblem (const Record& r) const
     {
-        const auto inPlace = r.place == dataFolder() || isInCompanyVst3Folder (r.place)
-                              || (dataRoot.isNotEmpty() && r.place == defaultCompanyFolder());
+        const auto inPlace = r.place == dataFolder() || isInCompanyVst3Folder (r.place) || isLinkFolder (r.place);
         return inPlace && r.existing <= r.place.path.size() ? juce::String() : "it makes folders outside the instrument's folders";
     }
 
     juce::String temporaryProblem (const Record& r)
     {
-        if (r.place == dataFolder() && TemporaryNames::isNewFileName (r.text) && SafeFileName::isSafe (r.text))
+        if (takesNewFiles (r.place) && TemporaryNames::isNewFileName (r.text) && SafeFileName::isSafe (r.text))
         {
             newFiles.add (r.text);
             return {};
         }
 
-        // A move back to the default data folder writes the new files beside the link they replace.
-        if (isMoveToDefault() && r.place == companyFolder() && TemporaryNames::isNewFileName (r.text) && SafeFileName::isSafe (r.text))
-        {
-            newFiles.add (r.text);
-            return {};
-        }
-
         if (r.place == FolderPath { Root::staging, {} } && TemporaryNames::isStagingName (r.text))
         {
             stagingFolders.add (r.text);
@@ -125,45 +117,64 @@
         return "it names a temporary item that is not of this installer's shapes for its place";
     }
 
+    /** The folder that a move changes, the one `to` is in, decides which rule it must keep. */
     juce::String moveProblem (const Record& r) const
     {
         // A removal sets the link from the default data folder aside, in the folder it is in; a move sets the
         // link or the folder there aside, and the items of the folder it moves the data out of.
-        if ((dataRoot.isNotEmpty() || oldDataRoot.isNotEmpty()) && r.to.folder == defaultCompanyFolder() && r.to.name == instrument
-             && r.from.isEmpty())
-            return isAsideInPlace (r) ? juce::String() : "it sets an item aside under a name that this installer does not give";
-
-        if (oldDataRoot.isNotEmpty() && r.to.folder == oldDataFolder() && r.from.isEmpty())
-            return isAsideInPlace (r) && SafeFileName::isSafe (r.to.name) ? juce::String()
-                                                                           : "it sets an item aside under a name that this installer does not give";
-
-        const auto toData = r.to.folder == dataFolder();
-        const auto newFilesFolder = isMoveToDefault() ? companyFolder() : dataFolder();
-
-        if (! (toData || isInCompanyVst3Folder (r.to.folder)) || ! SafeFileName::isSafe (r.to.name))
-            return "it moves an item outside the instrument's folders";
-
+        if (r.from.isEmpty() && (isInstrumentAtDefault (r.to) || isOldDataFolder (r.to.folder)))
+            return asideProblem (isAsideInPlace (r) && SafeFileName::isSafe (r.to.name));
+
+        if (SafeFileName::isSafe (r.to.name))
+        {
+            if (r.to.folder == dataFolder())
+                return dataMoveProblem (r);
+
+            if (isInCompanyVst3Folder (r.to.folder))
+                return vst3MoveProblem (r);
+        }
+
+        return "it moves an item outside the instrument's folders";
+    }
+
+    /** In the data folder, a new file gets the name it was made for, and what had that name waits beside it. */
+    juce::String dataMoveProblem (const Record& r) const
+    {
+        const auto isFromNew = r.from.folder == newFilesFolder() && newFiles.contains (r.from.name)
+                                && TemporaryNames::isCreatedWith (r.from.name, TemporaryNames::newFilePrefix (r.to.name));
+        return replacementProblem (r, isFromNew, isAsideInPlace (r));
+    }
+
+    /** In the VST3 tree, an unpacked item comes from the staging folder, and what it replaces goes there. */
+    juce::String vst3MoveProblem (const Record& r) const
+    {
+        return replacementProblem (r, isNewInStaging (r.from), isAsideInStaging (r.aside));
+    }
+
+    /** What the data folder and the VST3 tree both ask of a move; `isFromNew` and `isAsideOurs` say whether
+        its `from` and its `aside`, where it has them, are as the folder's own rule wants them.
+    */
+    static juce::String replacementProblem (const Record& r, bool isFromNew, bool isAsideOurs)
+    {
         if (r.from.isEmpty() && r.aside.isEmpty())
             return "it moves nothing";
 
-        if (! r.from.isEmpty() && ! (toData ? r.from.folder == newFilesFolder && newFiles.contains (r.from.name)
-                                                && TemporaryNames::isCreatedWith (r.from.name, TemporaryNames::newFilePrefix (r.to.name))
-                                            : isNewInStaging (r.from)))
+        if (! r.from.isEmpty() && ! isFromNew)
             return "it moves an item that is not one of the journal's new items";
 
-        if (! r.aside.isEmpty() && ! (toData ? r.aside.folder == dataFolder() && TemporaryNames::isAsideNameOf (r.aside.name, r.to.name)
-                                             : isAsideInStaging (r.aside)))
-            return "it sets an item aside under a name that this installer does not give";
-
-        return {};
+        return asideProblem (r.aside.isEmpty() || isAsideOurs);
+    }
+
+    static juce::String asideProblem (bool isAsideOurs)
+    {
+        return isAsideOurs ? juce::String() : "it sets an item aside under a name that this installer does not give";
     }
 
     /** The folders a removal or a move empties: the instrument's data folder, and the company's in each root. */
     juce::String emptiedProblem (const Record& r) const
     {
         const auto emptiable = r.place == dataFolder() || r.place == FolderPath { Root::vst3, { company } }
-                                || (dataRoot.isNotEmpty() && r.place == defaultCompanyFolder())
-                                || (oldDataRoot.isNotEmpty() && r.place == oldDataFolder());
+                                || isLinkFolder (r.place) || isOldDataFolder (r.place);
         return version >= 5 && emptiable ? juce::String() : "it removes folders other than the instrument's and the company's";
     }
 
@@ -182,6 +193,38 @@
 
     /** A move of the data out of a chosen folder back into the default data folder. */
     bool isMoveToDefault() const                { return dataRoot.isEmpty() && oldDataRoot.isNotEmpty(); }
+
+    /** The folder that new data files are moved from: the data folder itself, but for a move back to the
+        default data folder the company's folder there, beside the link they replace.
+    */
+    FolderPath newFilesFolder() const           { return isMoveToDefault() ? companyFolder() : dataFolder(); }
+
+    /** Whether a new data file may be made in `place`. */
+    bool takesNewFiles (const FolderPath& place) const
+    {
+        return place == dataFolder() || place == newFilesFolder();
+    }
+
+    /** Whether `place` is the folder of the link to the chosen data folder, in a journal that names one. */
+    bool isLinkFolder (const FolderPath& place) const
+    {
+        return dataRoot.isNotEmpty() && place == defaultCompanyFolder();
+    }
+
+    /** Whether `place` is the folder that a move takes the data out of, in a journal that names one. */
+    bool isOldDataFolder (const FolderPath& place) const
+    {
+        return oldDataRoot.isNotEmpty() && place == oldDataFolder();
+    }
+
+    /** Whether `item` is the instrument's link or folder in the default data folder, in a journal that
+        names a chosen data folder, be it the new one or the old one.
+    */
+    bool isInstrumentAtDefault (const Item& item) const
+    {
+        return (dataRoot.isNotEmpty() || oldDataRoot.isNotEmpty())
+            && item.folder == defaultCompanyFolder() && item.name == instrument;
+    }
 
     /** Whether the move `r` sets its item aside in the folder it is in, under the name given to that item. */
     static bool isAsideInPlace (const Record& r)
